The console session tests barely check take-back and redo on moves that touch more than two squares or change castling rights. I want a scripted game with ordinary captures, an en-passant capture and castling, taken back to the start and replayed to the end, with the position checked at every ply. A broken restore of the taken pawn, the rook or the castling rights should then fail the tests.

Take-back has its hardest work on moves that do more than shift one piece. HistRec stores captured as 0 for en passant, so undo has to find the taken pawn's square some other way. Castling moves a rook as well as the king and drops two rights. A session that takes back a single knight move exercises none of this, so I want one game that contains these moves and is walked in both directions.

The game is 1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Nc6 5. Be2 Bg4 6. O-O, which is eleven plies. Comparing each take-back with a hand-written EPD would need a long table that is easy to get wrong. Instead, I record the EPD before the first move and after each move while playing forward, then require undo and redo to reproduce those strings. Recording alone could hide an error made while playing forward, so two positions are also written out: the one after the en-passant capture and the one after castling. I compare those two only up to the castling rights, because the en-passant field is not what they are meant to pin.

The recording belongs in Console, next to Board, because it needs Do and Board for every move. The session below simply discards the result of c.Do("e2e4"), so a mistyped move would be noticed there only by a later check. In the new helper an empty reply fails the test and names the move. It reads each position with the bd command instead of relying on the move's reply to contain a board, and the redo walk does the same. Undo is different: its own reply should contain the restored board, so I check that reply directly.

Two examples show what this catches. After castling, the first rank is RNBQ1RK1 and the rights are kq. One undo must give RNBQK2R with white to move and KQkq. An undo that forgot the rook would give RNBQKR2 and fail at ply 10. Undoing e5d6 must return to ply 4, where the fifth rank is 3pP3; if the black pawn were not put back, it would read 4P3. Today the tests would probably accept either fault, since the position after such a take-back is not compared with anything.

The ends of the walk matter too. Once all eleven plies are taken back, one more undo must print nothing, and after the last redo another ] must print nothing. For redo I check only that there is a reply, not its text, because I have not confirmed how a replayed castling is written. The ply number in each failure message shows where the walk went wrong. The moves are all legal from the start position, and no engine change should be needed for this to pass.

@@ -63,6 +63,16 @@
         for (size_t i = 0; i + 9 < lines.size(); i++)
             if (lines[i + 9] == "white" || lines[i + 9] == "black") return lines[i];
         return "";
+    }
+    // Plays the moves one by one and returns the EPD before the first and after each of them, so
+    // the entry at index n is the position after n plies. A move that is ignored fails the test.
+    Lines Play(const Lines& moves) {
+        Lines boards = {Board(Do("bd"))};
+        for (const std::string& move : moves) {
+            EXPECT_FALSE(Do(move).empty()) << move;
+            boards.push_back(Board(Do("bd")));
+        }
+        return boards;
     }
     ~Console() {
         // Each Console test also checks that quit ends the engine with status 0 within 10 seconds.
@@ -147,6 +157,25 @@
     // A ply past the end of the record lands on its last position, after 2.Nf3.
     Lines end = c.Do("jump 99");
     EXPECT_TRUE(StartsWith(c.Board(end), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq"));
+}
+
+TEST(ConsoleMoves, UndoAndRedoWalkThroughSpecialMoves) {
+    Console c;
+    // e5d6 takes en passant, e7d6 is a plain capture and O-O moves two pieces and drops two rights.
+    const Lines moves = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6",
+                         "g1f3", "b8c6", "f1e2", "c8g4", "O-O"};
+    const Lines boards = c.Play(moves);
+    EXPECT_EQ(boards.front(), START_EPD);
+    EXPECT_TRUE(StartsWith(boards[5], "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"));
+    EXPECT_TRUE(StartsWith(boards.back(), "r2qkb1r/ppp2ppp/2np1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq"));
+    for (size_t ply = moves.size(); ply-- > 0;)
+        EXPECT_EQ(c.Board(c.Do("undo")), boards[ply]) << "undo to ply " << ply;
+    EXPECT_TRUE(c.Do("undo").empty());  // back at the start
+    for (size_t ply = 1; ply < boards.size(); ply++) {
+        EXPECT_FALSE(c.Do("]").empty()) << "redo to ply " << ply;
+        EXPECT_EQ(c.Board(c.Do("bd")), boards[ply]) << "redo to ply " << ply;
+    }
+    EXPECT_TRUE(c.Do("]").empty());  // end of the record
 }
 
 TEST(ConsoleMoves, RedoNeverReplaysAStaleIllegalMove) {
